The strip chart repaint tests repeat themselves. The two-trace chart set-up, the sine readings of the local trace, the rectangle for the plot's inside and the comparison of the window with a whole repaint are each written out in more than one place. A change to one copy can miss the others, and the tests then no longer check the same chart. Please have each stated once and used by both tests, with the same points, regions and checks as now. A failed picture comparison must still point at its own line. Both tests should also confirm that the chart has lost the focus, which only one does today.

Both tests in this file start from nearly the same chart. Each resizes it to 420 by 300, captions it "Temperature", names the traces "Local" and "Remote", fixes the left value axis to 20 to 30, shows it, waits for exposure and clears the focus. These calls are spelled out once in `InsideOfThePlotMatchesAWholeRepaint` and once more in the `SetUp` of the `PointsRepaint` fixture.

The copies have already drifted a little. The first test asserts `ASSERT_FALSE(chart.hasFocus())` after `clearFocus()`, and its comment gives the reason: `paintChart` does not draw the focus frame. The fixture calls `clearFocus()` and goes on without checking. Its comparisons depend on the missing frame just as much, so a chart that kept the focus would show up there as an unexplained picture mismatch.

The readings are repeated too. The expression `25.0 + 3.0 * std::sin(i / 20.0)` stands in both loops of the first test and again, with `m_next`, in the fixture's `addPoints`. Those two loops differ only in their bounds, 0 to 200 and 200 to 400. The rectangle `chart.plotRect(chart.rect()).adjusted(1, 1, -1, -1)` appears three times, and the comparison of `onScreen(chart)` with `wholeChart(chart)` four times.

The obvious alternative is to turn the first test into another `TEST_F` of `PointsRepaint`. I decide against it, because the two charts differ on purpose. The first test puts points 0.05 s apart and leaves both traces on the left axis. The fixture uses one point a second, puts the remote trace on the right axis and installs a paint counter. Sharing the fixture would either lose the first combination or force the test to undo half of `SetUp`.

Free functions taking the chart suit this better. `setUpTwoTraces` makes the common calls and takes the sample interval as an argument, since that is the one setting in which both tests need their own value. The fixture then adds its right axis and its event filter. The first test passes 0.05, which is also the interval a new `StripChart` starts with, so its chart stays as it is while the number becomes explicit.

With the interval stored in the chart, the points can take their times from it. `addPair` puts one point on each trace at `i * chart.sampleInterval()`, with the sine value for trace 0 and whatever the caller passes for trace 1. The remote value stays with the callers because the tests really differ there: one uses a ramp, the other a small repeating pattern or a fixed value.

Point 200 of the first test is a good check that nothing moves. Today it is added at 200 * 0.05, which is 10 s, with a local value of 25 + 3 sin(10), about 23.37, and a remote value of 24 + 0.02 * 200, which is 28. Afterwards `addPoints(200, 400)` begins with `addPair(chart, 200, 28.0)` in effect. The interval is the same 0.05, so the time, the local value and the remote value come out the same.

The fixture gives the same agreement. With `m_next` at 20 and no fixed remote value, the present code adds both points at 20 s. The local trace reads 25 + 3 sin(1), about 27.52, and the remote one 24 + 0.001 * 6, which is 24.006, because 20 % 7 is 6. In the new code the time is 20 * 1.0, still 20 s, and both readings are unchanged. When a case passes 80.0 for the remote trace, `value_or` still selects it before the call.

Showing the chart needs some care, because `ASSERT_TRUE` inside a helper returns from the helper only and would let the test run on. So `showUnfocused` returns a `::testing::AssertionResult`, and each caller wraps it in its own `ASSERT_TRUE`. A window that is never exposed, or a chart that keeps the focus, then stops the test where it stands, and the message says which of the two happened.

The focus check now covers the fixture as well. I expect it to hold there, since the first test already makes the same sequence of calls on the same kind of widget and requires the same outcome. This is the one additional requirement in the whole change, and it makes a precondition explicit that the fixture's pictures already need.

The picture comparison has a similar trap. A void helper with `EXPECT_EQ` inside would report the helper's line for all four uses, and the reader could not tell the comparison after a partial repaint from the one after a whole repaint. `showsWholeChart` therefore also returns an `AssertionResult`, so `EXPECT_TRUE(showsWholeChart(chart))` fails at the line that asked. The comparison itself is still `QImage` equality between the same two images. What changes is the failure text: a sentence replaces the generic print of two images, which probably said little about the pixels anyway.

The order of a few calls in `SetUp` shifts: the right axis for trace 1 is now chosen after the left range is fixed, not before. The range is a property of the view and the trace's axis one of the model, and all of it still happens before the chart is shown and before any point exists. The finished set-up is therefore the same. The event filter also stays ahead of `show()`, so the counter sees the same paint events from the start.

In the table-driven test I leave the structure alone. The region is still compared with the plot's inside, still probed in the title's row and still required to cover that inside; only the source of `inside` changes. The braces around the check under `if (c.final)` stay, because a gtest macro in a bare `if` can draw a dangling-else warning. The count of paint events keeps its place between the two comparisons, since taking it elsewhere would change what it measures.

No new test case is needed, because the existing checks pin down the behaviour and every one of them remains. What matters in review is that the constants survive: 420 by 300, 20 to 30, the one-pixel inset, the two intervals and the point ranges. After this, someone who changes the chart's size or the local curve does it in one place, and both tests follow.

@@ -18,6 +18,45 @@
 namespace tq::widgets {
 namespace {
 
+// Gives chart what the tests here share: its size, a title, the names of its two traces and
+// a left axis held at 20 to 30, whatever the points; a slot is interval seconds wide.
+void setUpTwoTraces(StripChart &chart, double interval)
+{
+    chart.resize(420, 300);
+    chart.setSampleInterval(interval);
+    chart.setCaption(0, QStringLiteral("Temperature"));
+    chart.setTraceName(0, QStringLiteral("Local"));
+    chart.setTraceName(1, QStringLiteral("Remote"));
+    chart.setValueRange(StripChart::Axis::Left, 20.0, 30.0);
+}
+
+// Shows chart and takes the focus from it: paintChart does not draw the focus frame.
+::testing::AssertionResult showUnfocused(StripChart &chart)
+{
+    chart.show();
+    if (!QTest::qWaitForWindowExposed(&chart))
+        return ::testing::AssertionFailure() << "the chart's window is not exposed";
+    chart.clearFocus();
+    if (chart.hasFocus())
+        return ::testing::AssertionFailure() << "the chart keeps the focus";
+    return ::testing::AssertionSuccess();
+}
+
+// Adds point i, i slots after the origin, to both traces: the local one follows a sine, the
+// remote one reads remote.
+void addPair(StripChart &chart, int i, double remote)
+{
+    const double seconds = i * chart.sampleInterval();
+    chart.addPoint(0, seconds, 25.0 + 3.0 * std::sin(i / 20.0));
+    chart.addPoint(1, seconds, remote);
+}
+
+// The plot without its border: what a repaint of new points redraws while the axes stand.
+QRect plotInside(const StripChart &chart)
+{
+    return chart.plotRect(chart.rect()).adjusted(1, 1, -1, -1);
+}
+
 // The window's pixels as the platform shows them (the offscreen platform's backing store).
 QImage onScreen(QWidget &widget)
 {
@@ -35,36 +74,35 @@
     return image;
 }
 
+// Succeeds when the window shows chart as a whole repaint draws it.
+::testing::AssertionResult showsWholeChart(StripChart &chart)
+{
+    if (onScreen(chart) == wholeChart(chart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window differs from a whole repaint";
+}
+
 TEST(StripChartPointsRepaint, InsideOfThePlotMatchesAWholeRepaint)
 {
     StripChart chart;
-    chart.resize(420, 300);
-    chart.setCaption(0, QStringLiteral("Temperature"));
-    chart.setTraceName(0, QStringLiteral("Local"));
-    chart.setTraceName(1, QStringLiteral("Remote"));
-    chart.setValueRange(StripChart::Axis::Left, 20.0, 30.0); // the axes stay as they are
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    chart.clearFocus(); // no focus frame, which paintChart does not draw
-    ASSERT_FALSE(chart.hasFocus());
-    for (int i = 0; i < 200; ++i) {
-        chart.addPoint(0, i * 0.05, 25.0 + 3.0 * std::sin(i / 20.0));
-        chart.addPoint(1, i * 0.05, 24.0 + 0.02 * i);
-    }
+    setUpTwoTraces(chart, 0.05);
+    ASSERT_TRUE(showUnfocused(chart));
+    const auto addPoints = [&chart](int first, int last) {
+        for (int i = first; i < last; ++i)
+            addPair(chart, i, 24.0 + 0.02 * i);
+    };
+    addPoints(0, 200);
     chart.repaint(); // a whole repaint: the frame, grid, axes and legend of these settings
-    for (int i = 200; i < 400; ++i) {
-        chart.addPoint(0, i * 0.05, 25.0 + 3.0 * std::sin(i / 20.0));
-        chart.addPoint(1, i * 0.05, 24.0 + 0.02 * i);
-    }
-    chart.repaint(chart.plotRect(chart.rect()).adjusted(1, 1, -1, -1));
-    EXPECT_EQ(onScreen(chart), wholeChart(chart));
+    addPoints(200, 400);
+    chart.repaint(plotInside(chart));
+    EXPECT_TRUE(showsWholeChart(chart));
 
     // A setting changed since the whole repaint: the next repaint draws it all.
     chart.setCaption(0, QStringLiteral("Temperatures"));
-    chart.repaint(chart.plotRect(chart.rect()).adjusted(1, 1, -1, -1));
+    chart.repaint(plotInside(chart));
     QApplication::processEvents();
     chart.repaint();
-    EXPECT_EQ(onScreen(chart), wholeChart(chart));
+    EXPECT_TRUE(showsWholeChart(chart));
 }
 
 // Counts the paint events a widget receives.
@@ -86,27 +124,18 @@
 protected:
     void SetUp() override
     {
-        chart.resize(420, 300);
-        chart.setSampleInterval(1.0);
-        chart.setCaption(0, QStringLiteral("Temperature"));
-        chart.setTraceName(0, QStringLiteral("Local"));
-        chart.setTraceName(1, QStringLiteral("Remote"));
+        setUpTwoTraces(chart, 1.0);
         chart.setTraceAxis(1, StripChart::Axis::Right);
-        chart.setValueRange(StripChart::Axis::Left, 20.0, 30.0);
         chart.installEventFilter(&counter);
-        chart.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-        chart.clearFocus();
+        ASSERT_TRUE(showUnfocused(chart));
     }
 
     // Adds count points to each trace, a second apart after the last ones; the remote one
     // reads remote when given.
     void addPoints(int count, std::optional<double> remote = std::nullopt)
     {
-        for (int i = 0; i < count; ++i, ++m_next) {
-            chart.addPoint(0, m_next, 25.0 + 3.0 * std::sin(m_next / 20.0));
-            chart.addPoint(1, m_next, remote.value_or(24.0 + 0.001 * (m_next % 7)));
-        }
+        for (int i = 0; i < count; ++i, ++m_next)
+            addPair(chart, m_next, remote.value_or(24.0 + 0.001 * (m_next % 7)));
     }
 
     StripChart chart;
@@ -163,18 +192,18 @@
         if (c.setting)
             c.setting(chart);
         const QRegion region = chart.pointsRepaintRegion();
-        const QRect inside = chart.plotRect(chart.rect()).adjusted(1, 1, -1, -1);
+        const QRect inside = plotInside(chart);
         EXPECT_EQ(region == QRegion(inside), c.plotOnly);
         EXPECT_EQ(region.contains(QPoint(chart.width() / 2, 3)), c.titleRow);
         EXPECT_TRUE(QRegion(inside).subtracted(region).isEmpty());
         chart.repaint(region);
         if (c.final) {
-            EXPECT_EQ(onScreen(chart), wholeChart(chart));
+            EXPECT_TRUE(showsWholeChart(chart));
         }
         const int paints = counter.paints;
         QApplication::processEvents(); // the whole repaint the region's asked for, if any
         EXPECT_EQ(counter.paints > paints, !c.final);
-        EXPECT_EQ(onScreen(chart), wholeChart(chart));
+        EXPECT_TRUE(showsWholeChart(chart));
     }
 }
 
